When ParseScenarios cannot read a line, `problem` gives only the line number and the quoted text. The same message covers a misspelt key, a missing "package" or "registration" line, a wrong word count and a number out of range, so the author of a scenario has to work out which rule was broken. The header already promises the reason. Please have the message say, after the quoted line, why that line was refused. A carriage return at the end of the line should no longer appear in the quote. Which texts are accepted must not change.

The declaration of ParseScenarios promises "the line and the reason" in `problem`, but the present code delivers only the line. The loop in ParseScenarios builds "line N: cannot read", then the quoted text, and stops there. The end-to-end runner, the unit tests and the test package manager all pass a `problem` string in, so a better message reaches each of them without any change on their side.

The cause lies in how Entry decides. Most branches test the key and the shape of its arguments in one condition, for example `key == "subkey" && parts.size() == 2 && Find(s, parts[0], parts[1])`. If any part of that is false, control falls down the chain to the final else, which returns a bare false. By then the code no longer knows whether the key was unknown, the word count was wrong or the registration was missing. The reason is lost at the moment it is established, so ParseScenarios cannot recover it.

I therefore want each branch to claim its key first and check its arguments inside. A failed check can then say what it found. The final else is left with one meaning, which is that the key is not known. For this to be safe, no key may depend on falling through to a later branch. The one key with two branches is `no_interface`, once for the package manager interfaces and once for the package interfaces, so I join these into a single branch.

One alternative is to leave the chain alone and add a separate function that works out the reason after a failure. It would have to repeat every condition, and the two copies would drift apart as soon as somebody extends a key. Another is a table with one usage text per key. That is shorter, but for a version with four parts it could only repeat the general form and could not point at the bad part. Stating the reason where the check fails avoids both problems.

To carry the reason, Parser gets a `reason_` member and a small `Refuse` function that stores the text and returns false, so a refusal stays a single return statement. Entry and Fail are static today and have to become ordinary members to call it. The alternative is an extra output parameter on Line, Entry and Fail, which adds noise to every signature for the same effect. ParseScenarios reads the text through `Reason()`, and every path that returns false goes through `Refuse` first, so the reason is not empty when it is needed.

Take the line `version 1.2.70000.0` after a "package" line, as line 4 of a file. Today the loop stores 1 and 2, finds 70000 above 0xFFFF and returns false, and the message is `line 4: cannot read "version 1.2.70000.0"`. With the new code the same comparison fails at the same part, and the message continues with `: "70000" is not a number from 0 to 65535`. The bound itself does not move.

Take also `value HKCU {A} pv dword 7` in a scenario that has no registration for that hive and app id. Today Find gives null, the whole condition is false and the author sees only the quoted line, which looks perfectly well formed. The new branch reports `no "registration" line before it for "HKCU {A}"`. This is the case where a reason helps most, because the fault is not in the quoted line at all.

The package keys need the same care. `name`, `display`, `path`, `external`, `version`, `current_user` and `user` all require `package` to be non-null, and each condition tests that today. I put one check in front of them that refuses any of these keys when there is no package yet. The branches below can then use `package` directly. `no_interface` cannot join that group, because the two manager interfaces are valid before any package, so it tests the pointer only for `IPackage2` and `IPackage8`.

The "like" line is special, because ParseScenarios quotes the "like" line while the failure may sit in a line it copies. An unknown name and the scenario's own name each get their own reason. If a copied line is refused, the reason starts with that line in quotes, followed by what was wrong with it. I expect this to be rare, since a copied line was probably accepted once already, but without the prefix the message would be misleading. The earlier text is still copied before the replay, as it is now.

In Fail, the failure is pushed before the last checks on the call name and the count. I keep that order, so the scenarios left in the caller's vector after a refusal are the same as before. The single return expression becomes separate checks for an empty call name, a count that is not a number and a surplus word. For `null X 2 3`, `next` is 1 and there are three parts, so the new text names "3" as one word too many, where today the result is a plain false.

The registration branch behaves the same way. It stores the registration and its values first, and only then refuses a line with more than two words that does not have exactly three values. Replacing its early return by a check means that the accepted case now runs on to the end of Entry. Nothing else happens there, and the function returns true as before.

There is one side effect to deal with in ParseScenarios. The present comment says that the quoted line keeps a trailing carriage return. At the end of a message that does little harm, but with the reason behind it, a terminal would jump back to the start of the line and print the reason over the line number. So I strip one carriage return from the quote when the message is built. Line receives the text as before, so parsing is not affected.

The message up to the closing quote keeps its wording, and the reason follows after a colon. A check that looks for the line number and the quoted text as a prefix therefore still holds. A check that compares the whole string would have to be looked at, although I think that is unlikely for a diagnostic like this.

A test should pin down the separate kinds of refusal: an unknown key, a package key before any package, a value without its registration, a version part of 65536 next to an accepted 65535, and an event with four fields. It should also cover a "like" line with an unknown name, and a refused line ending in a carriage return, whose quote must not contain it. On the accepting side, `wine`, `wine only`, a registration with just two words, and `no_interface IPackageManager2` before any package are worth a check, since their conditions are the ones being rearranged.

@@ -3,7 +3,8 @@
  * Parser, which takes the first word as a key, stores the line in the current scenario's text and
  * fills the field that key names on the last scenario or its last package. A "like" line replays
  * an earlier scenario's text through the same path. Field texts go through Unescaped, which
- * expands {X*N} repeats, then escapes, then UTF-8; Utf8 encodes back.
+ * expands {X*N} repeats, then escapes, then UTF-8; Utf8 encodes back. The first line that cannot
+ * be read ends the parse: the Parser keeps why, and ParseScenarios puts that after the quoted line.
  */
 #include "scenario.h"
 
@@ -84,6 +85,24 @@
     return expanded + std::string(text);
 }
 
+// Keys that describe the latest package and mean nothing before the first one.
+constexpr std::string_view kPackageKeys[] = {"name",    "display",      "path", "external",
+                                             "version", "current_user", "user"};
+
+// The reasons for refusing a line that more than one key shares.
+std::string Quoted(std::string_view word) { return "\"" + std::string(word) + "\""; }
+
+std::string NotNumber(std::string_view word) { return Quoted(word) + " is not a number"; }
+
+std::string NotHive(std::string_view word) { return Quoted(word) + " is not HKLM, HKCU or HKLM64"; }
+
+std::string NoPackage(std::string_view word) { return Quoted(word) + " needs a \"package\" line before it"; }
+
+std::string NoRegistration(std::string_view hive, std::string_view app_id) {
+    return "no \"registration\" line before it for " +
+           Quoted(std::string(hive) + " " + std::string(app_id));
+}
+
 class Parser {
   public:
     explicit Parser(std::vector<Scenario>& scenarios) : scenarios_(scenarios) {}
@@ -112,21 +131,40 @@
             // Refuses an unknown name or the scenario's own name. Each replayed line is stored
             // again in this scenario's text, so a later "like" of this scenario sees it, and the
             // first unreadable line stops the replay.
-            bool read = earlier != scenarios_.end() && rest != s.name;
-            for (const std::string& copied : read ? std::vector(earlier->text) : std::vector<std::string>()) {
-                read = read && Line(copied);
-            }
-            return read;
+            if (rest == s.name) {
+                return Refuse("\"like\" names the scenario it stands in");
+            }
+            if (earlier == scenarios_.end()) {
+                return Refuse("no earlier scenario is named " + Quoted(rest));
+            }
+            for (const std::string& copied : std::vector(earlier->text)) {
+                if (!Line(copied)) {
+                    // ParseScenarios quotes the "like" line, so the reason names the copied one.
+                    return Refuse(Quoted(copied) + " copied from there: " + reason_);
+                }
+            }
+            return true;
         }
         s.text.emplace_back(line);
         return Entry(s, key, rest);
     }
 
+    // Why the last refused line cannot be read.
+    const std::string& Reason() const { return reason_; }
+
   private:
-    static bool Entry(Scenario& s, std::string_view key, std::string_view rest) {
+    // Always false, so that a refusal is one return statement.
+    bool Refuse(std::string_view reason) {
+        reason_ = reason;
+        return false;
+    }
+
+    // Each branch claims its key first and then checks the arguments, so that a refusal can say
+    // which of them is wrong.
+    bool Entry(Scenario& s, std::string_view key, std::string_view rest) {
         const Parts parts = Split(rest, ' ');
         // Package keys apply to the latest "package" line; before one, package is null and those
-        // keys fail in the final else.
+        // keys are refused.
         Package* package = s.packages.empty() ? nullptr : &s.packages.back();
         long long number = 0;
         if (key == ">") {
@@ -137,11 +175,17 @@
             for (const std::string_view text : Split(padded, '|')) {
                 s.lines.push_back(Unescaped(text.substr(1, text.size() - 2)));
             }
-        } else if (key == "wine" && (rest.empty() || rest == "only")) {
+        } else if (key == "wine") {
+            if (!rest.empty() && rest != "only") {
+                return Refuse("\"wine\" takes nothing or \"only\"");
+            }
             s.wine = true;
             // A bare "wine" sets both flags; "wine only" sets wine and clears native.
             s.native = rest.empty();
-        } else if (key == "machine" && rest.empty()) {
+        } else if (key == "machine") {
+            if (!rest.empty()) {
+                return Refuse("\"machine\" takes nothing after it");
+            }
             s.machine_wide = true;
             s.arguments = {u"/InstallType:MACHINE"};
         } else if (key == "args") {
@@ -149,12 +193,24 @@
             for (const std::string_view argument : parts) {
                 s.arguments.push_back(Unescaped(argument));
             }
-        } else if (key == "sink" && Number(rest, number)) {
+        } else if (key == "sink") {
+            if (!Number(rest, number)) {
+                return Refuse(NotNumber(rest));
+            }
             s.sink_status = static_cast<std::uint32_t>(number);
-        } else if (key == "uid" && parts.size() == 2 && (parts[0] == "HKLM" || parts[0] == "HKCU")) {
+        } else if (key == "uid") {
+            if (parts.size() != 2 || (parts[0] != "HKLM" && parts[0] != "HKCU")) {
+                return Refuse("\"uid\" needs HKLM or HKCU and one value, \"~\" for none");
+            }
             (parts[0] == "HKLM" ? s.machine_uid : s.user_uid) =
                 parts[1] == "~" ? std::nullopt : std::optional(Unescaped(parts[1]));
-        } else if (key == "registration" && parts.size() >= 2 && IsHive(parts[0])) {
+        } else if (key == "registration") {
+            if (parts.size() < 2) {
+                return Refuse("\"registration\" needs a hive and an app id");
+            }
+            if (!IsHive(parts[0])) {
+                return Refuse(NotHive(parts[0]));
+            }
             // "<hive> <app id> [<name>|<pv>|<PackageFamilyName>]", "~" for a value left out.
             Registration& registration = s.registrations.emplace_back(
                 Registration{std::string(parts[0]), Unescaped(parts[1]), {}, false});
@@ -168,18 +224,41 @@
                     registration.values.push_back({kNames[index], 1, Unescaped(values[index]), 0});
                 }
             }
-            return parts.size() == 2 || values.size() == 3;
-        } else if (key == "value" && parts.size() >= 5 && Find(s, parts[0], parts[1]) &&
-                   (parts[3] == "sz" || (parts[3] == "dword" && Number(parts[4], number)))) {
-            // An existing registration is required. An sz value's text is everything from the
-            // fifth word on, spaces included; a dword reads its number from that word.
-            Find(s, parts[0], parts[1])
-                ->values.push_back({Unescaped(parts[2]), parts[3] == "sz" ? 1u : 4u,
-                                    Unescaped(Split(rest, ' ', 5).back()),
-                                    static_cast<std::uint32_t>(number)});
-        } else if (key == "subkey" && parts.size() == 2 && Find(s, parts[0], parts[1])) {
-            Find(s, parts[0], parts[1])->has_subkey = true;
-        } else if (key == "package" && !rest.empty()) {
+            if (parts.size() > 2 && values.size() != 3) {
+                return Refuse("the values must be <name>|<pv>|<PackageFamilyName>, \"~\" for one left out");
+            }
+        } else if (key == "value") {
+            if (parts.size() < 5) {
+                return Refuse("\"value\" needs a hive, an app id, a name, sz or dword, and the data");
+            }
+            Registration* const registration = Find(s, parts[0], parts[1]);
+            if (!registration) {
+                return Refuse(NoRegistration(parts[0], parts[1]));
+            }
+            if (parts[3] != "sz" && parts[3] != "dword") {
+                return Refuse(Quoted(parts[3]) + " is neither sz nor dword");
+            }
+            // An sz value's text is everything from the fifth word on, spaces included; a dword
+            // reads its number from that word.
+            if (parts[3] == "dword" && !Number(parts[4], number)) {
+                return Refuse(NotNumber(parts[4]));
+            }
+            registration->values.push_back({Unescaped(parts[2]), parts[3] == "sz" ? 1u : 4u,
+                                            Unescaped(Split(rest, ' ', 5).back()),
+                                            static_cast<std::uint32_t>(number)});
+        } else if (key == "subkey") {
+            if (parts.size() != 2) {
+                return Refuse("\"subkey\" needs a hive and an app id");
+            }
+            Registration* const registration = Find(s, parts[0], parts[1]);
+            if (!registration) {
+                return Refuse(NoRegistration(parts[0], parts[1]));
+            }
+            registration->has_subkey = true;
+        } else if (key == "package") {
+            if (rest.empty()) {
+                return Refuse("\"package\" needs a full name");
+            }
             // Name_Version_Architecture_ResourceId_PublisherId; the family is Name_PublisherId.
             Package& added = s.packages.emplace_back();
             added.full_name = Unescaped(rest);
@@ -187,43 +266,76 @@
             const std::size_t last = added.full_name.rfind(u'_');
             added.family_name =
                 added.name + (last == std::u16string::npos ? u"" : added.full_name.substr(last));
-        } else if (package && (key == "name" || key == "display" || key == "path" || key == "external")) {
+        } else if (!package && std::ranges::find(kPackageKeys, key) != std::end(kPackageKeys)) {
+            return Refuse(NoPackage(key));
+        } else if (key == "name" || key == "display" || key == "path" || key == "external") {
             (key == "name"      ? package->name
              : key == "display" ? package->display_name
              : key == "path"    ? package->installed_path
                                 : package->external_path) = Unescaped(rest);
-        } else if (package && key == "version" && Split(rest, '.').size() == 4) {
+        } else if (key == "version") {
+            const Parts fields = Split(rest, '.');
+            if (fields.size() != 4) {
+                return Refuse("\"version\" needs four numbers separated by dots");
+            }
             for (std::size_t index = 0; index < 4; ++index) {
-                // Each part must be 0 to 65535, and a failure ends the parse.
-                if (!Number(Split(rest, '.')[index], number) || number < 0 || number > 0xFFFF) {
-                    return false;
+                if (!Number(fields[index], number) || number < 0 || number > 0xFFFF) {
+                    return Refuse(Quoted(fields[index]) + " is not a number from 0 to 65535");
                 }
                 package->version[index] = static_cast<std::uint16_t>(number);
             }
-        } else if (package && key == "current_user" && rest.empty()) {
+        } else if (key == "current_user") {
+            if (!rest.empty()) {
+                return Refuse("\"current_user\" takes nothing after it");
+            }
             package->current_user = true;
-        } else if (package && key == "user" && parts.size() == 2 && Number(parts[1], number)) {
+        } else if (key == "user") {
+            if (parts.size() != 2) {
+                return Refuse("\"user\" needs a security id and an install state");
+            }
+            if (!Number(parts[1], number)) {
+                return Refuse(NotNumber(parts[1]));
+            }
             package->users.push_back({Unescaped(parts[0]), static_cast<std::int32_t>(number)});
-        } else if (key == "no_interface" && (rest == "IPackageManager2" || rest == "IPackageManager8")) {
-            (rest == "IPackageManager2" ? s.has_manager2 : s.has_manager8) = false;
-        } else if (key == "no_interface" && package && (rest == "IPackage2" || rest == "IPackage8")) {
-            (rest == "IPackage2" ? package->has_package2 : package->has_package8) = false;
-        } else if ((key == "remove" || key == "deprovision") && parts.size() >= 2 &&
-                   Number(parts[1], number)) {
+        } else if (key == "no_interface") {
+            // The manager's interfaces belong to the scenario, the others to the latest package.
+            if (rest == "IPackageManager2" || rest == "IPackageManager8") {
+                (rest == "IPackageManager2" ? s.has_manager2 : s.has_manager8) = false;
+            } else if (rest != "IPackage2" && rest != "IPackage8") {
+                return Refuse(Quoted(rest) + " is not an interface that can be left out");
+            } else if (!package) {
+                return Refuse(NoPackage(rest));
+            } else {
+                (rest == "IPackage2" ? package->has_package2 : package->has_package8) = false;
+            }
+        } else if (key == "remove" || key == "deprovision") {
+            if (parts.size() < 2) {
+                return Refuse(Quoted(key) + " needs a target and an error number");
+            }
+            if (!Number(parts[1], number)) {
+                return Refuse(NotNumber(parts[1]));
+            }
             (key == "remove" ? s.removals : s.deprovisionings)
                 .push_back({Unescaped(parts[0]), static_cast<std::int32_t>(number),
                             parts.size() > 2 ? Unescaped(Split(rest, ' ', 3).back()) : u""});
         } else if (key == "fail" || key == "null") {
             return Fail(s, key == "null", parts);
-        } else if (key == "completion" && (rest == "now" || rest == "later")) {
+        } else if (key == "completion") {
+            if (rest != "now" && rest != "later") {
+                return Refuse("\"completion\" needs \"now\" or \"later\"");
+            }
             s.complete_later = rest == "later";
         } else if (key == "log" || key == "state") {
             (key == "log" ? s.log_path : s.state_path) = Unescaped(rest);
-        } else if (key == "event" && parts.size() >= 2) {
+        } else if (key == "event") {
+            if (parts.size() < 2) {
+                return Refuse("\"event\" needs a type and its fields");
+            }
             // "<type> <app>|<family>|<version>[|<error code>|<error message>]"; an empty code is none.
             const Parts fields = Split(Split(rest, ' ', 2).back(), '|', 5);
             if (fields.size() != 3 && fields.size() != 5) {
-                return false;
+                return Refuse("\"event\" needs 3 or 5 fields separated by \"|\", not " +
+                              std::to_string(fields.size()));
             }
             const bool failed = fields.size() == 5;
             s.events.push_back(
@@ -235,24 +347,33 @@
                 // One blank after each semicolon is dropped, so "A; B" gives "A" and "B".
                 s.calls.push_back(Unescaped(call.substr(call.starts_with(' ') ? 1 : 0)));
             }
-        } else if (key == "deleted" && parts.size() == 2 && IsHive(parts[0])) {
+        } else if (key == "deleted") {
+            if (parts.size() != 2) {
+                return Refuse("\"deleted\" needs a hive and an app id");
+            }
+            if (!IsHive(parts[0])) {
+                return Refuse(NotHive(parts[0]));
+            }
             s.deleted.emplace_back(parts[0], Unescaped(parts[1]));
         } else {
-            // Unknown keys, and known keys with malformed arguments, end the parse.
-            return false;
+            // Known keys refuse malformed arguments above, so only unknown keys get here.
+            return Refuse(Quoted(key) + " is not a known key");
         }
         return true;
     }
 
     // "fail <call> <status>|bad_alloc [<n>]" and "null <call> [<n>]".
-    static bool Fail(Scenario& s, bool null_object, const Parts& parts) {
+    bool Fail(Scenario& s, bool null_object, const Parts& parts) {
         Failure failure{std::string(parts[0]), null_object ? FailureKind::NullObject : FailureKind::Status};
         long long number = 0;
         const std::size_t next = null_object ? 1 : 2;
         // A status needs a word, either bad_alloc or a number; "null" has none, so its count sits
         // one word earlier.
-        if (!null_object && (parts.size() < 2 || !(parts[1] == "bad_alloc" || Number(parts[1], number)))) {
-            return false;
+        if (!null_object && parts.size() < 2) {
+            return Refuse("\"fail\" needs a call and a status or bad_alloc");
+        }
+        if (!null_object && parts[1] != "bad_alloc" && !Number(parts[1], number)) {
+            return Refuse(Quoted(parts[1]) + " is neither a number nor bad_alloc");
         }
         failure.kind = !null_object && parts[1] == "bad_alloc" ? FailureKind::BadAlloc : failure.kind;
         failure.status = static_cast<std::int32_t>(number);
@@ -261,9 +382,16 @@
         const bool counted = parts.size() == next + 1 && Number(parts[next], number);
         failure.nth = counted ? static_cast<int>(number) : 0;
         s.failures.push_back(std::move(failure));
-        // A bare "null" has one empty part and fails here, and a trailing word that is not a count
-        // fails too. The failure is already pushed, but false stops the parse.
-        return !parts[0].empty() && (counted || parts.size() == next);
+        // The failure is already pushed, but a refusal still stops the parse. A bare "null" has one
+        // empty part and is refused here.
+        if (parts[0].empty()) {
+            return Refuse(Quoted(null_object ? "null" : "fail") + " needs the name of a call");
+        }
+        if (!counted && parts.size() != next) {
+            return Refuse(parts.size() == next + 1 ? NotNumber(parts[next])
+                                                   : Quoted(parts[next + 1]) + " is one word too many");
+        }
+        return true;
     }
 
     static bool IsHive(std::string_view hive) { return hive == "HKLM" || hive == "HKCU" || hive == "HKLM64"; }
@@ -280,6 +408,7 @@
     }
 
     std::vector<Scenario>& scenarios_;
+    std::string reason_;
 };
 
 }  // namespace
@@ -287,11 +416,14 @@
 bool ParseScenarios(std::string_view utf8, std::vector<Scenario>& scenarios, std::string& problem) {
     Parser parser(scenarios);
     std::size_t number = 0;
-    for (const std::string_view line : Split(utf8, '\n')) {
-        // Scenarios read before a failure stay in the caller's vector. The quoted line keeps any
-        // trailing carriage return, since Line strips only its own copy.
+    for (std::string_view line : Split(utf8, '\n')) {
+        // Scenarios read before a failure stay in the caller's vector. Line strips the carriage
+        // return only from its own copy; left in the quote, it would make a terminal print the
+        // reason over the line number.
         if (++number; !parser.Line(line)) {
-            problem = "line " + std::to_string(number) + ": cannot read \"" + std::string(line) + "\"";
+            line.remove_suffix(line.ends_with('\r') ? 1 : 0);
+            problem = "line " + std::to_string(number) + ": cannot read " + Quoted(line) + ": " +
+                      parser.Reason();
             return false;
         }
     }
